With the focus in a spin box or a multi-line plain text box, Ctrl+Z and Ctrl+Y do not follow the rule that line edits and editable lists already follow. The keys should undo or redo the box's own typing while it has any, and otherwise undo or redo the document. Otherwise the same key acts differently depending on which kind of box has the focus.

The event filter settles who gets an undo or redo key during ShortcutOverride. It asks FocusedLineEdit() for the focused text box, then accepts the key if that box has something of its own to take back, or ignores it so that the document's shortcut can run. FocusedLineEdit() recognises only two cases, a focused QLineEdit and a QComboBox with a line edit. A focused QAbstractSpinBox or QPlainTextEdit yields nullptr, so the loop continues past both keys and the box receives the event with its default behaviour. Both widgets claim the standard undo keys whether or not they have anything to undo.

Take a spin box with the focus, no typing of its own, and Ctrl+Z pressed. Today FocusedLineEdit() returns nullptr, the box claims the key, and nothing is undone even when the document has a step to undo. With the new lines the box's inner line edit is found, isUndoAvailable() is false, the key is ignored and the filter returns true, so the document's undo gets its turn. Now take a plain text box with typing to bring back, on a platform where Ctrl+Y is not a standard redo key. Today FocusHasOwnUndo(QKeySequence::Redo) is false, so the KeyPress branch never redoes the text, and the document's redo probably runs instead. With the new lines the box keeps the key and its own redo() is called.

The spin box fits inside FocusedLineEdit(), because it holds the focus on behalf of a line edit, much as an editable list does. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, which avoids subclassing every spin box. QPlainTextEdit needs its own helper, since it is not a line edit and its undo state lives in its QTextDocument. I considered one common wrapper type for all the boxes, but two small helpers and a branch are easier to read. I leave rich text boxes alone: the record's text fields are fixed-width, one byte per character, so a formatted editor has no obvious use here.

A read-only box must not keep the keys. The present check on isReadOnly() stays for line edits, and the plain text box gets the same one; this matters because text inserted by code can leave undo available in a read-only document. In the KeyPress branch, FocusHasOwnUndo has already returned true, so if there is no focused line edit the plain text box must exist and can be used directly. A combo box that is not editable still yields nullptr, as before.

A test should focus a spin box and then a plain text box, each with and without typing of its own, and send a ShortcutOverride for Ctrl+Z. The event should be accepted with typing and ignored without it. A read-only plain text box should have the event ignored. A further case should send Ctrl+Y after the box has undone its typing and check that the text comes back while the document's history stays where it was.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/undo_history.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QWidget>
 #include <utility>
@@ -14,19 +17,31 @@
 namespace {
 
 // The text box that would take an undo key itself: the focused line edit, also inside an
-// editable list.
+// editable list or a spin box.
 QLineEdit* FocusedLineEdit() {
   QWidget* focus = QApplication::focusWidget();
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
   if (auto* box = qobject_cast<QComboBox*>(focus)) return box->lineEdit();
+  // A spin box takes the focus for its line edit and gives no public access to it.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) return box->findChild<QLineEdit*>();
   return nullptr;
+}
+
+// The focused text box of several lines, which takes the undo keys just as a line edit does.
+QPlainTextEdit* FocusedPlainText() {
+  return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
 }
 
 // True when the focused text box has typing of its own to take back (or bring again).
 bool FocusHasOwnUndo(QKeySequence::StandardKey which) {
-  QLineEdit* edit = FocusedLineEdit();
-  if (!edit || edit->isReadOnly()) return false;
-  return which == QKeySequence::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+  const bool undo = which == QKeySequence::Undo;
+  if (QLineEdit* line = FocusedLineEdit()) {
+    if (line->isReadOnly()) return false;
+    return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+  }
+  QPlainTextEdit* text = FocusedPlainText();
+  if (!text || text->isReadOnly()) return false;
+  return undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
 }
 
 // The keys of the Edit menu: Ctrl+Z and Ctrl+Y, and the platform's own undo and redo keys.
@@ -143,7 +158,7 @@
       // the document instead. With typing of its own to take back, the box keeps them.
       auto* key = static_cast<QKeyEvent*>(event);
       for (auto which : {QKeySequence::Undo, QKeySequence::Redo}) {
-        if (!IsKeyOf(key, which) || !FocusedLineEdit()) continue;
+        if (!IsKeyOf(key, which) || !(FocusedLineEdit() || FocusedPlainText())) continue;
         if (FocusHasOwnUndo(which)) {
           key->accept();
         } else {
@@ -158,7 +173,11 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (IsKeyOf(key, QKeySequence::Redo) && !key->matches(QKeySequence::Redo) &&
           FocusHasOwnUndo(QKeySequence::Redo)) {
-        FocusedLineEdit()->redo();
+        if (QLineEdit* line = FocusedLineEdit()) {
+          line->redo();
+        } else {
+          FocusedPlainText()->redo();
+        }
         return true;
       }
       scheduleCheck();
